The channel export benchmark repeats itself. The path of the output file is put together separately in three places, the export call is spelled out in both benchmarks, and each benchmark works out the byte count for its counters in its own way. The comparison benchmark also buries its single timed step in file handling, so it is hard to see that both benchmarks measure the same bytes to the same file. Please state these things once and make the two benchmarks read alike. The timed work, the reported counters and the benchmark names must stay as they are.

The two benchmarks only make sense side by side: `BM_ExportAcqdataValues` times the real export, and `BM_MemcpyWrite` times a plain copy and write of the same number of bytes to the same file. That agreement is currently kept by hand. `folder() / kFile` is written out three times, once in the export benchmark and twice in the comparison, and the call `telvo_ec::export_acqdata_values` with `folder()` and `kFile` appears in both. If someone changes one of these and misses another, the program still compiles, but the two figures no longer describe the same file.

The byte count has the same weakness. `set_counters` takes it as a parameter, so the export benchmark passes `std::filesystem::file_size` of the output after its loop, while the comparison passes a `bytes` variable it read before its loop. Both values are the size of the one output file, yet a reader has to follow two routes to see that. Since both benchmarks leave their result in that file, `set_counters` can ask for the size itself and lose the parameter.

I therefore add `output_path()`, a function-local static like `folder()`, and `output_size()` on top of it. `export_channels` becomes the one place that names the folder and file for the export. `folder()` and `kFile` stay, because `export_acqdata_values` wants a folder and a file name separately. Splitting a single path back into `parent_path()` and `filename()` on every call would be a detour, and it would also put extra work inside the timed loop.

The body of the comparison loop moves into `copy_to_output`, which opens the file, copies `source` through `block` and closes it. The row length no longer needs `bytes`, because `source` is created with exactly that many elements, so `source.size() / kSamples` is the same number. `benchmark::ClobberMemory()` stays in the loop itself, since it belongs to the measurement and not to writing a file. The message "cannot open bench output" and the open flags do not change.

One detail must not be lost in the tidying. `acqdata()` builds its channels on first use, and the export benchmark takes its reference before the loop starts. If `export_channels` called `acqdata()` itself and that line went away, a run of the export benchmark alone would build all the channels inside the first timed iteration. So `export_channels` takes the channels as an argument, and `const auto& a = acqdata();` keeps its place ahead of the loop. The alias `Channels` then saves writing the long `tvo::ObjectVector` type a fourth time.

Take an output file of 20,000,000 bytes as an example. Under the present lines, `bytes` is 20,000,000, the row length is 20,000,000 / 61,440, which truncates to 325, and after 10 iterations `SetBytesProcessed` receives 200,000,000. Under the new lines, `source.size()` is 20,000,000, the row length is again 325, and `output_size()` after the loop gives 20,000,000, so the counter receives 200,000,000 as well. This relies on `bench::copy_and_write` writing the whole of `source`, which it does: it loops to the end of the vector and then flushes what is left in the block.

The timed work is the same in substance. The comparison loop still does one open, one copy and one close per iteration. What it gains is a function call and the check of an initialised static in `output_path()`, which is nothing next to writing a whole file, and the export loop already goes through `folder()` in the same way. The first call of `output_size()` in the comparison happens before its loop, so the path is not built inside the timing. The size lookup in `set_counters` runs after the loop in both benchmarks.

I considered going further and making `copy_to_output` close the descriptor when `copy_and_write` throws. Today `::close(fd)` is not reached in that case, and the same holds afterwards. That would be a change of behaviour rather than a simplification, and a failed write probably ends the benchmark program anyway, so I leave it alone. I also keep the two `BENCHMARK` registrations as they are, because two short lines are clearer than a shared setup function.

There is no unit test to add for a benchmark program. What deserves a check is that each benchmark still runs when it is selected alone with a filter, since the comparison has to create the output file before it can size `source`, and that both report `per_sample` and bytes per second as before. The `per_sample` counter depends only on `kChannels` and `kSamples`, so it is unaffected by where the byte count comes from.

@@ -22,14 +22,24 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 const char* const kFile = "export_acqdata_bench.tsv";
 
+using Channels = tvo::ObjectVector<tvo::ACQ_Analogue_Data>;
+
 const std::filesystem::path& folder() {
   static const std::filesystem::path dir = std::filesystem::temp_directory_path();
   return dir;
 }
 
-const tvo::ObjectVector<tvo::ACQ_Analogue_Data>& acqdata() {
-  static const tvo::ObjectVector<tvo::ACQ_Analogue_Data> a = [] {
-    tvo::ObjectVector<tvo::ACQ_Analogue_Data> out;
+// The file that both benchmarks write.
+const std::filesystem::path& output_path() {
+  static const std::filesystem::path path = folder() / kFile;
+  return path;
+}
+
+std::size_t output_size() { return static_cast<std::size_t>(std::filesystem::file_size(output_path())); }
+
+const Channels& acqdata() {
+  static const Channels a = [] {
+    Channels out;
     for (auto& samples : bench::strain_channels(kChannels, kSamples)) {
       out.push_back(std::make_unique<tvo::ACQ_Analogue_Data>());
       out.back()->data = std::move(samples);
@@ -39,34 +49,40 @@
   return a;
 }
 
-void set_counters(benchmark::State& state, std::uintmax_t bytes) {
+void export_channels(const Channels& a) { telvo_ec::export_acqdata_values(a, folder(), kFile); }
+
+// Writes source to the output file through block, in pieces of about a row's length.
+void copy_to_output(const std::vector<char>& source, std::vector<char>& block) {
+  const int fd = ::open(output_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open bench output");
+  bench::copy_and_write(fd, source, source.size() / kSamples, block, kChannels * (tvo::kFixed8MaxChars + 1));
+  ::close(fd);
+}
+
+// Called after the loop: the bytes of an iteration are those left in the output file.
+void set_counters(benchmark::State& state) {
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(kChannels) * kSamples,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_size()));
 }
 
 void BM_ExportAcqdataValues(benchmark::State& state) {
   const auto& a = acqdata();
-  for (auto _ : state) telvo_ec::export_acqdata_values(a, folder(), kFile);
-  set_counters(state, std::filesystem::file_size(folder() / kFile));
+  for (auto _ : state) export_channels(a);
+  set_counters(state);
 }
 
 // The bytes of the export, copied row by row into a block of the same size and written the same way.
 void BM_MemcpyWrite(benchmark::State& state) {
-  telvo_ec::export_acqdata_values(acqdata(), folder(), kFile);
-  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(folder() / kFile));
-  const std::vector<char> source(bytes, '1');
+  export_channels(acqdata());
+  const std::vector<char> source(output_size(), '1');
   std::vector<char> block(kBlock);
-  const std::string path = (folder() / kFile).string();
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open bench output");
-    bench::copy_and_write(fd, source, bytes / kSamples, block, kChannels * (tvo::kFixed8MaxChars + 1));
-    ::close(fd);
+    copy_to_output(source, block);
     benchmark::ClobberMemory();
   }
-  set_counters(state, bytes);
+  set_counters(state);
 }
 
 BENCHMARK(BM_MemcpyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
